The invocation fuzz target leaves part of the test services unexercised. On the server path, the bit that selects the service also belongs to the method number, so the odd entries of IServiceEssai never receive fuzz bytes. On the calling side, Additionner, Doubler, Echouer and the echo service are never called, and object and array arguments have one fixed form. A proxy read from a peer is never called, even if it is accepted. Both paths should reach each method of both services, with null and given objects, and empty and filled arrays. Recorded inputs may change meaning.

The server path takes both the service and the table entry from `methode`. It tests `methode & 1` to pick IEchoEssai or IServiceEssai, and passes `methode % 16` as the entry. Bit 0 takes part in both, so an odd entry always goes to the echo and an even entry always goes to the test service. No input can send fuzz bytes to an odd entry of IServiceEssai.

That matters because of what sits on the odd entries. The methods of an interface start at entry 3 of the proxy's table, so the odd ones of IServiceEssai are Additionner, EstPair, Moitie, Remplir, Echouer and Renommer. Remplir takes an in/out array of records plus an open array, and Renommer takes an object. These are the layouts where hostile lengths and class names are most interesting, and this path never reaches them. An order read in the first mode can still name them, but the fuzzer then has to build the whole order around them.

The calling side has a similar gap. `AppelerFuzz` switches on `choix % 8` and covers eight methods, whereas the interface declares eleven. Additionner, Doubler and Echouer are absent, and the default branch always builds its proxy from IServiceEssai, so the answer of an Echo call is never decoded. The arguments are also fixed: Remplir always gets an empty table and an empty open array, Incrementer and Tripler always get an object, and Renommer always gets null. The form of an argument matters for the answer too, since an in/out object comes back as its content alone and a nil one as nothing. Tripler with null therefore decodes differently from Tripler with an object.

The first decision is how to read the second byte. I keep the low four bits for the method, give bit 4 to the service and bit 5 to the form of the arguments. The fields do not overlap, so every combination is available to the mutator. Taking spare bits of the first byte would also work, but that byte only chooses the mode today, and spreading the choice of a call over two bytes makes an input harder to read. Consuming a third byte would shift the payload of every existing input, which is worse.

On the server path, take an input that starts with 1 and 9. Today 9 is odd, so entry 9 is requested on IEchoEssai, which has only entry 3 as a method of its own. With the service on bit 4, the same bytes request entry 9 of IServiceEssai, which is Remplir. An input starting with 1 and 0x13 asks for entry 3 of the echo both before and after, because 0x13 is odd and also has bit 4 set. An input starting with 1 and 3 moves from Echo to Additionner. That change of meaning is unavoidable, because the old reading is precisely what hides those entries.

For the calling side I keep the numbers 0 to 7 on the calls they make today and put the three missing methods at 8, 9 and 10. The selector becomes `choix % 16 % 11`, so the nibbles 11 to 15 wrap onto the first calls instead of doing nothing. With a first byte of 3 and a second byte of 8, the present code computes 8 % 8 and calls Saluer, while the new code calls Additionner. With a second byte of 3, both versions call Remplir with empty arrays. A second byte of 0x23 now calls Remplir with one address already in the table and the values 10 and 20.

Bit 5 gives the other form rather than meaning plainly null or plainly filled. Incrementer and Tripler send an object today and Renommer sends null, so reversing each of them leaves the present arguments in place when the bit is clear. The object passed to Renommer is created here, so a `TObjetPossede` has to own it for the whole call, including when the answer bytes make the call raise. The returned copy keeps its own owner as before.

The proxy mode asks a received proxy for IServiceEssai and discards the result, so an accepted proxy never carries a call. I want it to be called, and I want a proxy of the echo to be compared with its own declaration as well. The GUID in the proxy decides which interface to ask for, because a selector bit that disagreed with it would waste the input. The bytes still in `flux` after the form serve as the answer. If the formatter reads ahead there may be fewer of them, which is harmless.

Calling the received proxy affects the order of the steps. The trace is written after the interface query today. A call fed with arbitrary answer bytes will often raise, and the single catch block would then skip the trace of an accepted proxy. Writing the trace first avoids that loss, and it also covers a proxy whose comparison raises.

The proxy mode and the default branch now need the same steps: give the proxy an invocator holding the answer, query the service, and call it. I put them in one helper that takes an IProxyServiceInvocable. It uses `QueryInterfacePtr`, as the proxy mode already does, and makes no call when nothing is answered, which is the normal outcome for an unknown GUID. The default branch is then left with choosing the interface description.

Echouer on the server path now raises the service's own exception. It is probably derived from Exception, like the others this target absorbs, but I still have to check that before relying on the existing catch. There is no new assertion to make: the contract stays a refusal or an error, never a crash, a leak or a huge allocation. A useful seed set would pair first byte 1 with second bytes 3 to 13 and with 0x13, and first byte 3 with 0 to 10, 0x10 and the variants with bit 5 set. A complete valid proxy form for each service would help too, since random bytes are unlikely to produce one that is accepted.

@@ -1,9 +1,12 @@
 // libFuzzer target of the remote invocation: the bytes are, by the first
 // byte, a peer's invocation order (served through the order exchange), the
-// in-bytes of one method of the test service (the server path), a proxy's
-// complete form (read back, compared with the local declaration and traced)
-// or the answer bytes of a call (the calling side). Whatever the bytes: a
-// refusal or an error, never a crash, a leak or a huge allocation.
+// in-bytes of one method of a test service (the server path), a proxy's
+// complete form (read back, traced, compared with the local declaration and
+// called once accepted) or the answer bytes of a call (the calling side).
+// Except for an order, the second byte chooses the method (bits 0 to 3), the
+// service where no proxy read names it (bit 4) and, for the calls made here,
+// the form of the arguments (bit 5). Whatever the bytes: a refusal or an
+// error, never a crash, a leak or a huge allocation.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +30,14 @@
   EnregistrerAppelantsEssai();
 }
 
+// Bits of the second byte, above the four that choose the method.
+constexpr uint8_t BitEcho = 0x10;        // the echo service in place of the test service
+constexpr uint8_t BitAutreForme = 0x20;  // the arguments in their other form
+
+// The other form: filled arrays for empty ones, a null object for a given one or the reverse.
 void AppelerFuzz(IServiceEssai* s, uint8_t choix) {
-  switch (choix % 8) {
+  const bool autre = (choix & BitAutreForme) != 0;
+  switch (choix % 16 % 11) {
     case 0: s->Saluer(QStringLiteral("a")); break;
     case 1: {
       int32_t v = 1;
@@ -38,23 +47,46 @@
     }
     case 2: s->Moitie(3); break;
     case 3: {
+      static const int32_t valeurs[] = {10, 20};
       std::vector<TypeAdresseEssai> tableau;
-      s->Remplir(tableau, TTableauOuvert<int32_t>());
+      if (autre) tableau.push_back({1, QStringLiteral("b"), {2, 3}});
+      s->Remplir(tableau, autre ? TTableauOuvert<int32_t>(valeurs, 2) : TTableauOuvert<int32_t>());
       break;
     }
-    case 4: s->Incrementer(TNombreEssai::Nouveau(1)); break;
+    case 4: s->Incrementer(autre ? nullptr : TNombreEssai::Nouveau(1)); break;
     case 5: {
-      IPtr<INombreEssai> n = TNombreEssai::Nouveau(2);
+      IPtr<INombreEssai> n = autre ? nullptr : TNombreEssai::Nouveau(2);
       s->Tripler(n);
       break;
     }
     case 6: {
+      TObjetPossede<TObjetEssai> source(autre ? Creer<TObjetEssai>(1, QStringLiteral("c")) : nullptr);
       TObjetEssai* copie = nullptr;
-      s->Renommer(nullptr, copie);
+      s->Renommer(source.get(), copie);
       TObjetPossede<TObjetEssai> possede(copie);
       break;
     }
-    default: s->EstPair(2); break;
+    case 7: s->EstPair(2); break;
+    case 8: s->Additionner(1, 2); break;
+    case 9: s->Doubler(3); break;
+    default: s->Echouer(QStringLiteral("d")); break;
+  }
+}
+
+// The echo has one method; the other form of its text is the empty one.
+void AppelerFuzz(IEchoEssai* s, uint8_t choix) {
+  s->Echo(choix & BitAutreForme ? QString() : QStringLiteral("a"));
+}
+
+// Calls the service the proxy names, when the proxy answers it, with `reponse` as the peer's answer.
+void AppelerProxyFuzz(IProxyServiceInvocable* proxy, const QByteArray& reponse, uint8_t choix) {
+  IPtr<TInvocateurFuzz> invocateur(Creer<TInvocateurFuzz>());
+  invocateur->Reponse = reponse;
+  proxy->SetInvocateur(invocateur.get());
+  if (proxy->GetGUIDService() == IEchoEssai::IID) {
+    if (IPtr<IEchoEssai> echo = QueryInterfacePtr<IEchoEssai>(proxy)) AppelerFuzz(echo.get(), choix);
+  } else if (IPtr<IServiceEssai> service = QueryInterfacePtr<IServiceEssai>(proxy)) {
+    AppelerFuzz(service.get(), choix);
   }
 }
 
@@ -77,8 +109,8 @@
         break;
       }
       case 1:
-        liste->InvoquerViaProxy(methode & 1 ? IEchoEssai::IID : IServiceEssai::IID, methode % 16, nullptr, octets,
-                                QByteArray());
+        liste->InvoquerViaProxy(methode & BitEcho ? IEchoEssai::IID : IServiceEssai::IID, methode % 16, nullptr,
+                                octets, QByteArray());
         break;
       case 2: {
         TFiltreOrdresLus filtre({});
@@ -88,19 +120,18 @@
         TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &flux, false);
         IPtr<IInterface> lu = f->LireObjet(TFSComplet::Classe(), TProxyServiceInvocable::ClasseStatique());
         if (IPtr<IProxyServiceInvocable> proxy = QueryInterfacePtr<IProxyServiceInvocable>(lu)) {
-          (void)QueryInterfacePtr<IServiceEssai>(proxy);
+          // Traced first: the comparison and the call may raise.
           TObjetPossede<TBinaryFormatter> trace = CreerPossede<TBinaryFormatter>();
           TFSTraceInfoInvocation::Classe()->Serialiser(proxy.get(), trace.get());
+          // The bytes left after the form answer the call.
+          AppelerProxyFuzz(proxy.get(), flux.readAll(), methode);
         }
         break;
       }
       default: {
-        IPtr<TProxyAutoServiceInvocable> proxy =
-            TProxyAutoServiceInvocable::CreerDepuisInterface(IServiceEssai::InfoType());
-        IPtr<TInvocateurFuzz> invocateur(Creer<TInvocateurFuzz>());
-        invocateur->Reponse = octets;
-        proxy->SetInvocateur(invocateur.get());
-        AppelerFuzz(InterfaceDuProxy<IServiceEssai>(proxy.get()).get(), methode);
+        IPtr<TProxyAutoServiceInvocable> proxy = TProxyAutoServiceInvocable::CreerDepuisInterface(
+            methode & BitEcho ? IEchoEssai::InfoType() : IServiceEssai::InfoType());
+        AppelerProxyFuzz(proxy.get(), octets, methode);
         break;
       }
     }
